The TQuery tests give every parameter as text, though the class also takes whole numbers, fractions and logicals. A mistake in how such a value is bound would therefore pass unnoticed. Please cover parameters of these types where the tests already work: selecting rows, inserting, updating and deleting, a column with decimals, a live result set, and a failing update that must change no row. A prepared statement should also be shown to run again with a new value, and a new statement should be shown not to inherit the old one's value.

The header comment of this file names "parameters against quoting tricks" as the only parameter topic, and that is a concern about texts. TParam, however, has SetAsInteger, SetAsFloat and SetAsBoolean beside SetAsString, and tquery.h says that parameters carry every value that comes from a user or a table. Carrier numbers, marks and amounts are such values too, so their binding deserves the same attention as the quotes.

The risk is easy to describe. A text, an integer, a double and a bool probably take different branches when TQuery hands them to SQLite. A wrong branch need not raise an error: a logical that arrives as the text "true" would simply match no row. Only a test that binds the type and looks at the rows can tell the difference.

The literals in the file do not close this gap. The definitions test writes `update nl set D1_UHTV=12.5 where ID='N-1'` and reads "12.5" back, but there the number is part of the SQL text and SQLite parses it. The same amount in a parameter never passes through that parser, so the literal says nothing about the bound value.

The first obstacle is the fixture. `rows()` calls SetSQL, then SetParams, then Open, and walks the result in the same function. It can already carry a number in its QVariantHash, but it cannot run a statement whose parameter was set with ParamByName, because its own SetSQL closes the query and forgets the values. It also cannot run one statement twice with two values, which is how a prepared query is normally used.

I therefore split the walk out of `rows()` into `fetch()`. It opens whatever m_query holds, joins the cells with '|' as before, and closes. `rows()` sets the statement and the parameters and then returns `fetch()`, so the sequence of calls on m_query is the same for its present users: SetSQL, SetParams, Open, walk, Close. The alternative is to repeat the loop in each test that uses the typed setters, but then the cell format and the closing would live in several copies.

The header comment has to follow, because it says that `rows()` and `exec()` are the two ways the tests drive the query and that each sets everything anew. That stays true of those two, but `fetch()` deliberately depends on what m_query already holds. The comment has to say so, or a reader may mix the calls in the wrong order.

For reading, I start with PROT_ID=:prot and the CARRIER field. With SetAsInteger(6) the expected row is "Alfa". With SetAsInteger(7) on the same statement it is "čáp s.r.o.". The second run pins down that closing keeps the statement and that the new value replaces the old one; a query that reused its previous binding would give "Alfa" again. I then bind the text "6" to the same name, since a value typed into an edit box arrives that way, and it has to find the same row as the number.

The fraction needs a bound that truncation would move. With PROT_ID>:low and 5.5 the expected rows are 6 and 7. Cutting 5.5 to 5 gives the same two rows, because both are above 5, so this case alone does not prove that the decimals survive. It does prove that a double compares as a number with the column. The decimals themselves are checked on a column that can hold them.

For logicals I use both values on MARK=:mark. True gives N-1 and N-2, and false gives O'Brien. Testing true alone would miss a binding that treats false as a missing value, which is a likely mistake for a falsy QVariant.

The same name also serves the check that a new statement starts clean. After the false run I set a different statement that uses :mark too, and Open has to throw SqlError, as it does for any parameter without a value. The query must then be inactive, and giving the value true must make that statement return the count "2". If the old false leaked into the new statement, the throw would be missing. If the failed Open left something behind, the last check would fail.

Writing gets its own test, with a TTable cursor opened beforehand, so that the result is judged by something other than TQuery. An insert binds "N-3", 8 and true, and an update then binds 9 and false for the same ID. The cursor has to show 8 and true after the first Refresh, and 9 and false after the second. A delete with the integer 5 removes 2 rows and leaves 3. The same delete run again has to report 0, which also pins that RowsAffected belongs to the last statement and does not keep the earlier count.

In the definitions test the new D1_UHTV column, declared NUMERIC(10, 2), is the right place for decimals. Binding 7.25 to :amount for N-2 has to change one row and read back as "7.25", and selecting by the same amount has to find N-2. I choose 7.25 because binary floating point holds it exactly, so the equality test depends on the binding and not on rounding. A binding that went through an integer would store 7 and fail the first read.

The live test already deletes the POL 1 row of N-1 and still has the items cursor open, so I add the typed case there. A live select with POL=:pol set to the integer 1 finds the one remaining row, that of O'Brien. Posting "Líh" into its NAZEV has to appear through items. This shows that a number in the condition leaves the result editable and tied to the right record. It sits before the grouped select, whose refusal comes from the grouped shape only because RequestLive is still true, and my lines do not touch that property.

The failing test runs its statements through `exec(sql)` without parameters, so its too-wide number is always a literal. I add one update outside the loop that binds 123456789012 as a 64-bit value, together with the ID that selects it, while the other rows get 5. It has to throw, and the snapshot taken at the start has to match afterwards. As in the loop, I accept any exception type, because what matters here is that no row keeps the 5. I leave a cleared parameter out of all this: whether Clear means a null or a missing value is not something the header settles, and a test should not decide it by accident.

@@ -1,9 +1,10 @@
 /*
  * Runs TQuery against a fresh temporary folder of dBASE tables and checks the rows, counts and
  * errors it gives. SetUp writes the tables with the fixture and points the one shared m_query at
- * the folder. rows() and exec() are the two ways the tests drive it, and each sets SQL and
- * parameters anew before running, so calls can be mixed in any order. The tests cover select
- * forms, parameters against quoting tricks, statements whose effects TTable cursors must see,
+ * the folder. rows() and exec() set SQL and parameters anew before running, so calls can be mixed
+ * in any order, while fetch() runs the statement and parameter values that m_query already holds.
+ * The tests cover select forms, parameters against quoting tricks, parameters that are numbers
+ * and logicals, statements whose effects TTable cursors must see,
  * table definitions, a live result set that posts back, and statements that must leave a table
  * untouched when they fail.
  */
@@ -74,13 +75,19 @@
         m_query.SetDatabaseName(d);
     }
 
-    // Opens the statement, walks from First to Eof joining each row's cells with '|', and closes
-    // again. A blank cell stays as an empty string between bars, so the row with CISLO 1203 and
-    // blank NR reads "1203|".
+    // Sets the statement and its parameters and returns the rows as fetch() gives them.
     QStringList rows(const QString& sql, const QVariantHash& params = {})
     {
         m_query.SetSQL(sql);
         m_query.SetParams(params);
+        return fetch();
+    }
+
+    // Opens the statement that m_query holds with the parameter values set on it, walks from First
+    // to Eof joining each row's cells with '|', and closes again. A blank cell stays as an empty
+    // string between bars, so the row with CISLO 1203 and blank NR reads "1203|".
+    QStringList fetch()
+    {
         m_query.Open();
         QStringList out;
         for (m_query.First(); !m_query.Eof(); m_query.Next()) {
@@ -179,6 +186,67 @@
     EXPECT_THROW(m_query.Open(), SqlError);  // a parameter without a value
 }
 
+// Numbers and logicals are bound through the typed setters and compare with the columns by value.
+TEST_F(QueryTest, NumbersAndLogicalsSelectAsParameters)
+{
+    m_query.SetSQL("select VALUE from prot_values.dbf where PROT_ID=:prot and FIELD='CARRIER'");
+    m_query.ParamByName("prot").SetAsInteger(6);
+    EXPECT_EQ(fetch(), QStringList{"Alfa"});
+    // Closing keeps the statement, so a second run needs only the new value.
+    m_query.ParamByName("prot").SetAsInteger(7);
+    EXPECT_EQ(fetch(), QStringList{"čáp s.r.o."});
+    // A number typed by a user arrives as text and finds the same row as the number.
+    m_query.ParamByName("prot").SetAsString("6");
+    EXPECT_EQ(fetch(), QStringList{"Alfa"});
+
+    m_query.SetSQL("select PROT_ID from prot_values.dbf where PROT_ID>:low and FIELD='CARRIER'");
+    m_query.ParamByName("low").SetAsFloat(5.5);
+    EXPECT_EQ(fetch(), (QStringList{"6", "7"}));
+
+    m_query.SetSQL("select ID from nl where MARK=:mark order by ID");
+    m_query.ParamByName("mark").SetAsBoolean(true);
+    EXPECT_EQ(fetch(), (QStringList{"N-1", "N-2"}));
+    // False is a value like any other, not a missing one.
+    m_query.ParamByName("mark").SetAsBoolean(false);
+    EXPECT_EQ(fetch(), QStringList{"O'Brien"});
+
+    // A new statement does not inherit the value, even under the same parameter name.
+    m_query.SetSQL("select count(*) from nl where MARK=:mark");
+    EXPECT_THROW(m_query.Open(), SqlError);
+    EXPECT_FALSE(m_query.Active());
+    m_query.ParamByName("mark").SetAsBoolean(true);
+    EXPECT_EQ(fetch(), QStringList{"2"});
+}
+
+TEST_F(QueryTest, NumbersAndLogicalsAreWrittenFromParameters)
+{
+    // A separate cursor reads back what the statements wrote.
+    TTable notes;
+    notes.SetDatabaseName(m_dir.path());
+    notes.SetTableName("nl.dbf");
+    notes.SetIndexName("ID");
+    notes.Open();
+
+    EXPECT_EQ(exec("insert into nl.dbf (ID, DOPRAVCE1, MARK) values (:id, :carrier, :mark)",
+                   {{"id", "N-3"}, {"carrier", 8}, {"mark", true}}), 1);
+    notes.Refresh();
+    ASSERT_TRUE(notes.FindKey({"N-3"}));
+    EXPECT_EQ(notes.FieldByName("DOPRAVCE1")->AsInteger(), 8);
+    EXPECT_TRUE(notes.FieldByName("MARK")->AsBoolean());
+
+    EXPECT_EQ(exec("update nl.dbf set DOPRAVCE1=:carrier, MARK=:mark where ID=:id",
+                   {{"carrier", 9}, {"mark", false}, {"id", "N-3"}}), 1);
+    notes.Refresh();
+    ASSERT_TRUE(notes.FindKey({"N-3"}));
+    EXPECT_EQ(notes.FieldByName("DOPRAVCE1")->AsInteger(), 9);
+    EXPECT_FALSE(notes.FieldByName("MARK")->AsBoolean());
+
+    EXPECT_EQ(exec("delete from prot_values.dbf where PROT_ID=:prot", {{"prot", 5}}), 2);
+    EXPECT_EQ(rows("select count(*) from prot_values.dbf"), QStringList{"3"});
+    // Nothing is left to delete, and the count of the run before does not linger.
+    EXPECT_EQ(exec("delete from prot_values.dbf where PROT_ID=:prot", {{"prot", 5}}), 0);
+}
+
 TEST_F(QueryTest, StatementsChangeTheFilesThatCursorsSee)
 {
     // Opened before any statement runs and kept open throughout, to check that a cursor sees files
@@ -269,6 +337,10 @@
     EXPECT_EQ(rows("select D1_UHTV from nl where ID='N-1'"), QStringList{""});
     exec("update nl set D1_UHTV=12.5 where ID='N-1'");
     EXPECT_EQ(rows("select D1_UHTV from nl where ID='N-1'"), QStringList{"12.5"});
+    // A fraction given as a parameter keeps its decimals, both when written and when compared.
+    EXPECT_EQ(exec("update nl set D1_UHTV=:amount where ID=:id", {{"amount", 7.25}, {"id", "N-2"}}), 1);
+    EXPECT_EQ(rows("select D1_UHTV from nl where ID='N-2'"), QStringList{"7.25"});
+    EXPECT_EQ(rows("select ID from nl where D1_UHTV=:amount", {{"amount", 7.25}}), QStringList{"N-2"});
     // Creating a table over an existing file fails in the engine rather than in the SQL layer.
     EXPECT_THROW(exec("create table \"nl_archiv.dbf\" (ID char(20))"), DbfError);
 }
@@ -311,6 +383,20 @@
     EXPECT_FALSE(items.FindKey({"N-1", 1}));
     m_query.Close();
 
+    // A number as the parameter leaves the rows just as editable. The POL 1 row of N-1 is gone, so
+    // the one of O'Brien is the only match.
+    m_query.SetSQL("select * from nl_pol where POL=:pol");
+    m_query.ParamByName("pol").SetAsInteger(1);
+    m_query.Open();
+    ASSERT_EQ(m_query.RecordCount(), 1);
+    m_query.First();
+    m_query.Edit();
+    m_query.FieldByName("NAZEV")->SetAsString("Líh");
+    m_query.Post();
+    ASSERT_TRUE(items.FindKey({"O'Brien", 1}));
+    EXPECT_EQ(items.FieldByName("NAZEV")->AsString(), "Líh");
+    m_query.Close();
+
     // RequestLive is still true, so the refusal below comes from the grouped shape of the result.
     m_query.SetSQL("select ID, count(*) from nl_pol group by ID");
     m_query.Open();
@@ -356,6 +442,10 @@
         EXPECT_ANY_THROW(exec(sql));
         EXPECT_EQ(rows("select ID, DOPRAVCE1, MARK from nl.dbf order by ID"), before);
     }
+    // The too-wide number fails the same way when it comes in as a parameter.
+    EXPECT_ANY_THROW(exec("update nl.dbf set DOPRAVCE1 = case when ID = :id then :carrier else 5 end",
+                          {{"id", "O'Brien"}, {"carrier", 123456789012LL}}));
+    EXPECT_EQ(rows("select ID, DOPRAVCE1, MARK from nl.dbf order by ID"), before);
     // All three rows change, so the failed statements left the table usable.
     EXPECT_EQ(exec("update nl.dbf set DOPRAVCE1 = 4"), 3);  // and the table takes statements afterwards
 }
